The component lists are emptied and searched with spelled-out container code. Three loops in the destructor and `DestroyComponents` each repeat the same empty, back and pop steps. `Remove` writes out the erase-remove expression that `Erase` already holds, and `FreeNotification` buries a membership test in a long `std::find` comparison. The order of these steps matters during destruction, so a reader has to check each copy separately. Make these places say plainly what they do to the list. Behaviour must stay the same, including destruction order, notification order and tolerance of a list that changes while it is being emptied.

The destructor and `DestroyComponents` empty three vectors: `free_notifies_`, `watched_` and `components_`. Each loop tests `empty()`, reads `back()` and calls `pop_back()` before the real work is finished. That is the usual way to drain a vector that may change underneath the loop, but the intent is spread over three statements. In `DestroyComponents` the steps are also interleaved with `last->owner_ = nullptr`, so the same idiom has a slightly different shape there and a reader has to work out whether that difference means anything.

The other two places have a similar problem. `Remove` spells out erase and `std::remove` on `components_`, although `Erase` in the anonymous namespace does exactly that for any `std::vector<TComponent*>`. `FreeNotification` asks whether a component is already in `free_notifies_` by comparing the result of `std::find` with `end()`, at the end of a three-part condition. The comparison is correct, but it takes longer to read than the question it answers.

I want one small function that takes the last pointer off a list and returns it, or returns `nullptr` when the list is empty. A loop can then declare its variable in the `while` condition and have only its own work in the body. A second helper answers whether a list contains a component. Both belong beside `Erase`, because they work on the same vector type and need no access to the class, so the header does not change.

A range-based `for` would look shorter still, but it would be wrong here. `Notification` can destroy another watcher, and that watcher's destructor erases itself from `free_notifies_`, which would invalidate the iterators of a running range loop. Moving the vector into a local and iterating over that would be no better, because the destroyed watcher would then erase itself from the member and its stale pointer would remain in the local copy. The loop has to look at the live list on every pass, and the helper's comment should say so. I also keep `Erase` as it is rather than use C++20's `std::erase`, because the code does not show that the project builds with that standard.

Using `nullptr` as the end marker is safe only if no list holds a null pointer. `FreeNotification` returns early for a null `component`, so `free_notifies_` receives none, and it adds `this` to `watched_`, which cannot be null. `components_` is probably filled only by components that register themselves on construction, which I should confirm before relying on it.

Suppose `free_notifies_` holds A and then B, and B destroys A in its `Notification`. Today the loop pops B and notifies it. A's destructor then removes A from `free_notifies_`, the `empty()` test succeeds and the loop ends without touching A. With the helper, the first call returns B, the list becomes empty during the notification in the same way, and the second call returns `nullptr`. If B does nothing to A, both forms notify B first and A second.

In `DestroyComponents`, with owned components X and Y in that order, Y is deleted before X in both forms. The one difference is that the pointer now leaves `components_` just before `owner_` is cleared, instead of just after. No other code runs between those two statements, so nothing can observe the swap. Both still happen before `delete last`, so the existing comment about the child's destructor not calling `Remove` remains true. For `FreeNotification`, a second request from the same component finds it in the list and returns, so `free_notifies_` and `watched_` keep one entry each, as they do now.

Since no result should change, tests should pin the behaviour that a careless rewrite would break. The useful cases are a watcher that destroys another watcher from its `Notification`, owned components being destroyed last added first, and a repeated request producing a single notification. A child deleted directly should also disappear from its owner's `Components()`, because that path goes through `Remove`. The existing component tests may already cover some of these, so I would check them before adding any.

@@ -16,6 +16,21 @@
 
 namespace {
 
+bool Contains(const std::vector<TComponent*>& list, TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes the last component off the list and returns it, or returns nullptr when the list is
+// empty. The lists hold no null pointers, so a loop that runs until nullptr empties one. It looks
+// at the list afresh on each pass, so its body may cause other components to leave the list.
+TComponent* TakeLast(std::vector<TComponent*>& list) {
+    if (list.empty())
+        return nullptr;
+    TComponent* last = list.back();
+    list.pop_back();
+    return last;
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
@@ -31,9 +46,7 @@
     SetState(csDestroying, true);
     // Those that asked hear of it, one at a time: one may destroy another in its
     // Notification, which then takes back its request before it is reached.
-    while (!free_notifies_.empty()) {
-        TComponent* component = free_notifies_.back();
-        free_notifies_.pop_back();
+    while (TComponent* component = TakeLast(free_notifies_)) {
         // The link is dropped on the watcher's side before it is notified, so nothing it does in
         // Notification can reach this component through that link.
         Erase(component->watched_, this);
@@ -41,9 +54,7 @@
     }
     // Components this one asked to hear from forget the request, so they never call Notification
     // on this destroyed object.
-    while (!watched_.empty()) {
-        TComponent* component = watched_.back();
-        watched_.pop_back();
+    while (TComponent* component = TakeLast(watched_)) {
         Erase(component->free_notifies_, this);
     }
     DestroyComponents();
@@ -52,12 +63,10 @@
 }
 
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) {
-        TComponent* last = components_.back();
+    while (TComponent* last = TakeLast(components_)) {
         // The owner is cleared before the delete, so the child's destructor does not call Remove
         // on the list being emptied here.
         last->owner_ = nullptr;
-        components_.pop_back();
         delete last;
     }
 }
@@ -67,13 +76,11 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    components_.erase(std::remove(components_.begin(), components_.end(), component),
-                      components_.end());
+    Erase(components_, component);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
-    if (!component || component == this ||
-        std::find(free_notifies_.begin(), free_notifies_.end(), component) != free_notifies_.end())
+    if (!component || component == this || Contains(free_notifies_, component))
         return;
     free_notifies_.push_back(component);
     component->watched_.push_back(this);
